The wizard flow test says in a comment which page is built at each step, but it only checks that three pages were built in total. A wizard that shows its first page again when Next should bring up the second passes every check. The test also does not look at the pages after Finish, nor at whether answering No to the cancel question leaves the current page alone, which matters because a rebuilt page would lose its state. The flow test should establish which page is built and shown at these steps, including a declined cancel on the second page, without weakening any existing check.

The fixture registers two factories in a loop over `page`, but the lambda captures only `this` and never uses the loop variable. Both factories therefore do the same thing: they increment `pagesMade` and return a `PlainPage` that cannot be told apart from any other. The test that moves through the pages then checks `pagesMade` once, against 3, while the comment above it claims a precise sequence: page 0 on open, page 1 on Next and page 0 again on Back. The integer cannot support that claim, because the identity of each page is thrown away when it is built.

Suppose a fault made the wizard call its first factory every time, while still moving its index correctly. The builds would then be page 0, page 0 and page 0. Under the present lines `pagesMade` is 3, `currentIndex()` goes 0, 1, 0, and the button captions could still be right because they need not depend on which factory ran. Everything passes, although the user would never see the second page. This is exactly the kind of mistake a flow test exists to catch.

The count is also read at only one moment. It comes after Back, so the last two clicks, Next and Finish, are not covered by it at all: a dialog that built one more page while closing would go unnoticed. In the other direction, if Next rebuilt the page that refuses to be left, the total would come out as 4. That does fail, but it fails several steps later and does not say which step built the extra page.

The cancel test has a related gap. After the No answer it checks only that the dialog is still visible. A dialog that answered No by building the current page afresh would pass, yet on a real page that would discard whatever the page held. That check also runs on the first page only, where falling back to the start of the wizard looks the same as staying put.

The smallest repair is to keep the information the loop already has. Each lambda captures `page` as well, and `pagesMade` becomes a `std::vector<int>` to which the factory appends its own number. The name still fits, and one comparison now covers the number of builds, their order and their identity. With the faulty wizard above, the first successful Next gives {0, 0} where the test expects {0, 1}, so the failure appears at the step that caused it and prints both sequences.

I considered one counter per page instead. That would catch the wrong factory being called, but it would lose the order: {2, 1} after Back fits both 0, 1, 0 and 0, 0, 1. Comparing page pointers is no better, since a new page may be allocated at the address of a destroyed one, so equal pointers do not prove that a page was kept. A list of numbers avoids both problems.

Knowing what was built still does not say what the dialog holds. `PlainPage` therefore takes its number as well, and a small helper in the fixture, `shownPage`, reads it through `currentPage()`, which `WizardDialog` already offers publicly. That function returns a `WizardPage*`, so the helper needs a cast. I use `dynamic_cast` and return -1 for anything that is not a `PlainPage`, so that an empty dialog gives a readable mismatch rather than a crash in the test.

In the navigation test the sequence is checked at each stage: {0} once the dialog is open, still {0} after the refused Next, {0, 1} after the allowed one, {0, 1, 0} after Back, and {0, 1, 0, 1} once Finish has closed the dialog. The first four stages agree with what the existing checks already require, namely three builds by the time Back is done. The last one rests on the wizard making a page only when it shows one, and Finish shows none. After closing I do not ask which page the dialog holds, because whether it keeps its page at that point is its own business.

For cancelling, the existing test keeps its two questions and gains checks that the No leaves page 0 shown and the sequence at {0}. A separate test moves to page 1 first and declines there. It expects one question, index 1, page 1 shown and the sequence {0, 1}, and then presses Next, which is Finish on this page, to show that the declined cancel has not stopped the wizard from ending with `finished`. I keep this apart from the existing test so that the cancel from the first page stays covered exactly as it is.

The new test gives the answerer a No and a spare Yes. Only the No should be used. If a fault asked the question twice, the spare answer would probably keep the second modal box from blocking the run, and the check on `seen()` would then report two questions instead of one. The present cancel test keeps an unused third answer in the same way.

Some text has to follow the code. The comment at the top says the factories count pages, and the one inside the loop says the same, so both now speak of noting the number. The comment on the refused Next also mentions that the page is kept. I include `<vector>` directly, since the fixture now declares one itself. No existing expectation goes away: the comparison with 3 is replaced by a three-element sequence, which implies it.

@@ -1,8 +1,8 @@
 /*
  * Drives a two-page wizard through its dialog and checks the Next, Back, Finish and Cancel flow.
- * The fixture gives the wizard two page factories that count every page they build and share one
- * mayLeave flag with the test, so a test can stop the wizard leaving a page. A MessageBoxAnswerer
- * answers the cancel question so that the modal box does not block the test.
+ * The fixture gives the wizard two page factories that note the number of every page they build
+ * and share one mayLeave flag with the test, so a test can stop the wizard leaving a page. A
+ * MessageBoxAnswerer answers the cancel question so that the modal box does not block the test.
  */
 #include "WizardTestSupport.h"
 #include "backends/qt/uninstaller/Wizard.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Installer {
 namespace {
@@ -25,10 +26,14 @@
 public:
     // Keeps a reference to the fixture's flag, so setting it after the page is built still changes
     // the next answer.
-    PlainPage(QWidget* parent, bool& mayLeave) : WizardPage(parent), mayLeave_(mayLeave) {}
+    PlainPage(QWidget* parent, int number, bool& mayLeave)
+        : WizardPage(parent), number_(number), mayLeave_(mayLeave) {}
+    // The page's place in the wizard, counted from 0.
+    int number() const { return number_; }
     bool mayLeave() override { return mayLeave_; }
 
 private:
+    int number_;
     bool& mayLeave_;
 };
 
@@ -36,17 +41,24 @@
 protected:
     WizardFlowTest() {
         for (int page = 0; page < 2; ++page) {
-            // Each factory builds a fresh page on every call and counts it in pagesMade.
-            wizard.addPage([this](QWidget* parent, IWizardPageGUIHost&) {
-                ++pagesMade;
-                return std::make_unique<PlainPage>(parent, mayLeave);
+            // Each factory builds a fresh page on every call and notes its number in pagesMade.
+            wizard.addPage([this, page](QWidget* parent, IWizardPageGUIHost&) {
+                pagesMade.push_back(page);
+                return std::make_unique<PlainPage>(parent, page, mayLeave);
             });
         }
     }
 
+    // The number of the page the dialog holds, or -1 when it holds none of the fixture's pages.
+    static int shownPage(const WizardDialog& dialog) {
+        const auto* page = dynamic_cast<const PlainPage*>(dialog.currentPage());
+        return page ? page->number() : -1;
+    }
+
     Wizard wizard;
     bool mayLeave = true;
-    int pagesMade = 0;
+    // The numbers of the pages built so far, in the order they were built.
+    std::vector<int> pagesMade;
 };
 
 TEST_F(WizardFlowTest, NextAndBackMoveThroughThePagesAndFinishEndsWithOne) {
@@ -56,28 +68,36 @@
     EXPECT_TRUE(dialog.nextButton().isEnabled());
     EXPECT_TRUE(dialog.backButton().isEnabled());
     EXPECT_TRUE(dialog.cancelButton().isEnabled());
+    EXPECT_EQ(shownPage(dialog), 0);
+    EXPECT_EQ(pagesMade, (std::vector<int>{0}));
 
-    // While the page refuses to leave, Next keeps the index at 0.
+    // While the page refuses to leave, Next keeps the index at 0 and does not rebuild the page.
     mayLeave = false;
     dialog.nextButton().click();
     EXPECT_EQ(wizard.currentIndex(), 0u);
+    EXPECT_EQ(shownPage(dialog), 0);
+    EXPECT_EQ(pagesMade, (std::vector<int>{0}));
     mayLeave = true;
     dialog.nextButton().click();
     EXPECT_EQ(wizard.currentIndex(), 1u);
+    EXPECT_EQ(shownPage(dialog), 1);
+    EXPECT_EQ(pagesMade, (std::vector<int>{0, 1}));
     EXPECT_EQ(dialog.nextButton().text().toStdString(), text(Text::finish));
     dialog.backButton().click();
     EXPECT_EQ(wizard.currentIndex(), 0u);
     EXPECT_EQ(dialog.nextButton().text().toStdString(), text(Text::next));
     // Three builds: page 0 on open, page 1 on Next, and page 0 again on Back, so a revisited page
     // is built anew.
-    EXPECT_EQ(pagesMade, 3);
+    EXPECT_EQ(shownPage(dialog), 0);
+    EXPECT_EQ(pagesMade, (std::vector<int>{0, 1, 0}));
 
     // The first click moves to page 1, and the second is Finish, which closes the dialog with the
-    // finished result.
+    // finished result and builds no further page.
     dialog.nextButton().click();
     dialog.nextButton().click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), WizardDialog::finished);
+    EXPECT_EQ(pagesMade, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(WizardFlowTest, CancelAsksFirstAndYesEndsWithTwo) {
@@ -89,6 +109,8 @@
 
     dialog.cancelButton().click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownPage(dialog), 0);
+    EXPECT_EQ(pagesMade, (std::vector<int>{0}));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), WizardDialog::cancelled);
@@ -102,5 +124,25 @@
     }
 }
 
+TEST_F(WizardFlowTest, DecliningToCancelKeepsTheSecondPageAndItsFinish) {
+    WizardDialog dialog(wizard, title);
+    dialog.open();
+    dialog.nextButton().click();
+    // Only the No should be used; the Yes is a spare in case the question is asked twice.
+    MessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
+
+    dialog.cancelButton().click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    // The page is neither left nor built again.
+    EXPECT_EQ(wizard.currentIndex(), 1u);
+    EXPECT_EQ(shownPage(dialog), 1);
+    EXPECT_EQ(pagesMade, (std::vector<int>{0, 1}));
+
+    dialog.nextButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), WizardDialog::finished);
+}
+
 } // namespace
 } // namespace Installer
